The tool command tests repeat their mechanics. The scan of `/proc` for process ids is written out twice, and so are writing a script and making it executable. Approving an entry, allowing a tool for a routine, listing a routine's approvals and waiting for a server's processes to end are spelled out in full at each step. The long argument objects hide which entry or routine a step is about, and a correction to the scan has to be made twice. Please state each of these once, so the steps read as steps. What the tests check must stay the same.

I start with the two process searches, because they hold the largest repetition. `processes_with` and `group_members` each walk `/proc`, take the file name of each entry, skip names that hold anything but digits, and collect the ids that pass a test. Only the test differs: one reads `cmdline` and looks for a marker, the other compares `getpgid` with a group id. The reason for the digit check is explained in the first function only, so someone reading `group_members` has to find it elsewhere.

The second repetition is in the test bodies. Approving an entry means invoking `mcp_allow` with an object of `name` and `fingerprint`, where the fingerprint comes out of a row that `mcp_waiting` gave. That object appears for `files`, `broken`, `hints` and `launched`, several times for the first two. The parts that vary are the name and the row, and they sit in the middle of nested braces. The calls to `routine_tools_allow` and `routine_tools` have the same problem with the routine id.

For the scan I want one function template that takes a predicate over a process id and returns the ids it accepts. I call it `processes_where`. It keeps the walk, the digit check and the comment about `std::stoi`, and it converts the name once instead of up to twice. A template matches `eventually`, which already takes its condition as a template parameter, so I see no need for `std::function` here.

The two searches must not become more alike than they are. `processes_with` leaves out the test process itself through `getpid`, while `group_members` does not. If I moved that exclusion into the shared walk, `group_members` would silently change its meaning for a group that contains the test process. So the exclusion stays in the predicate of `processes_with`, and its heading comment now mentions it.

A concrete pair of inputs shows that the results match. For the entry `self`, the present loop finds a non-digit and continues, and the shared walk does the same before it reaches `std::stoi`. For an entry `4242` whose command line holds the marker, the present code opens `cmdline` below the entry's path and pushes 4242. The new predicate receives 4242, builds `/proc/4242/cmdline`, finds the marker and returns true, so 4242 is pushed as well.

The race with processes that end during the walk also needs care. Today an ended process gives an empty line in one search and -1 from `getpgid` in the other, and neither matches. Both facts still hold when the lookup happens inside a predicate, because the predicate runs at the same point of the loop. I keep each explanation beside the lookup it concerns, and the comment on `processes_where` says that a predicate has to answer false for a process that is gone.

For approvals I considered a helper that takes only the waiting row and reads both the name and the fingerprint from it. That would be shorter, but it would weaken the tests. Today, approving `broken` with the fingerprint of `waiting[0]` also shows that the first waiting row belongs to `broken`, since a fingerprint that does not fit is refused. With the name read from the row, the call would succeed for whatever entry came first. So `allow` takes the name separately and uses only the fingerprint of the row.

The helper returns the `Reply` and does not check the status itself. One step expects a refusal, namely approving `files` after its arguments were changed, and the others expect success. With the reply returned, the caller still writes `failure(allow(app, "files", files))` or `ok(allow(app, "files", files))`, and the expected outcome stays visible in the test. In both cases the command receives `name` as `files` and the fingerprint of the row, exactly as it does now.

The step that approves `gone` with the fingerprint `x` stays as a direct `invoke`. No waiting row exists for that entry, and building a false row only to pass it through the helper would obscure what the step sends. Inside `allow` I read the fingerprint with `at`, because the row is a const reference there and a missing key should throw rather than be undefined behaviour.

The routine steps get two small helpers. `allow_in_routine` sends the id, server and tool and returns the reply, because two of its uses expect the message that the server is not set up and the loop over `r1`, `r1` and `r2` expects success. `routine_approvals` wraps `routine_tools` and checks for success itself, since each of its uses wants the list. `routine_tools_stop` is invoked once in these steps, so a helper for it would add indirection without removing any repetition.

In the same test the record for the tool `tidy` is built twice from the same four values, once before the always approval is stopped and once to put it back. A single `const Allowed tidy` makes it plain that the second call restores the same record. `Allowed` is the type that `add_standing_approval` takes, and its members are initialised in the same order from the same values, so what is stored does not change.

Script writing is the next pair. The stand-in for `xdg-open` and the launcher are both written with `write_file` and then given `fs::perms::owner_all`. Forgetting the second call leaves a script that cannot be started, so the two belong together in `write_script`. The present comment speaks only of starting by name from `PATH`. The launcher is given in the servers file by its full path, so the comment on the helper has to cover both ways.

The wait for a server to go away appears twice with the same lambda over `processes_with(shared.string())`. `all_end` gives it a name and still goes through `eventually`, so the number of tries and the pause between them are unaffected. The helper returns a bool and leaves the `EXPECT_TRUE` in the test, so that a failure is reported at the step that waited and not at a line in the fixture.

These are tests themselves, so the existing expectations are what guards the change, and I leave every expected text, count and array as it stands. The order of the steps matters as well, because approvals and running servers carry over from one step to the next, and I keep that order. The remaining thing to check is that the file builds and that the three tests using the fixture still pass with the tool servers installed, because without them `SetUp` may skip and prove nothing.

@@ -41,35 +41,39 @@
 // library functions directly.
 const fs::path peers = fs::path(TOVRIN_SOURCE_DIR) / "tests" / "mcp-peers";
 
-// The ids of the processes whose command line holds `marker`.
-std::vector<pid_t> processes_with(const std::string& marker) {
+// The ids of the processes that `wanted` accepts. A process can end between the directory listing
+// and the call of `wanted`, which then has to answer false for its id.
+template <class F>
+std::vector<pid_t> processes_where(F wanted) {
   std::vector<pid_t> out;
-  // A process that ends between the directory listing and the open gives an empty line, which does
-  // not match. Arguments in cmdline are separated by NUL bytes, so a marker has to lie within a
-  // single argument.
   for (auto& e : fs::directory_iterator("/proc")) {
     std::string name = e.path().filename().string();
     // Process folders in /proc have all-digit names. Skipping the others also keeps std::stoi from
     // throwing on a name such as "self".
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(e.path() / "cmdline", std::ios::binary);
+    pid_t pid = std::stoi(name);
+    if (wanted(pid)) out.push_back(pid);
+  }
+  return out;
+}
+
+// The ids of the processes whose command line holds `marker`, the test process itself left out.
+std::vector<pid_t> processes_with(const std::string& marker) {
+  return processes_where([&](pid_t pid) {
+    // A process that has ended since the listing gives an empty line, which does not match.
+    // Arguments in cmdline are separated by NUL bytes, so a marker has to lie within a single
+    // argument.
+    std::ifstream in(fs::path("/proc") / std::to_string(pid) / "cmdline", std::ios::binary);
     std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (line.find(marker) != std::string::npos && std::stoi(name) != ::getpid()) out.push_back(std::stoi(name));
-  }
-  return out;
+    return line.find(marker) != std::string::npos && pid != ::getpid();
+  });
 }
 
 // The ids of the processes in process group `group`.
 std::vector<pid_t> group_members(pid_t group) {
-  std::vector<pid_t> out;
-  for (auto& e : fs::directory_iterator("/proc")) {
-    std::string name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // For a process that has ended since the listing, getpgid returns -1, which equals no real
-    // group id.
-    if (::getpgid(std::stoi(name)) == group) out.push_back(std::stoi(name));
-  }
-  return out;
+  // For a process that has ended since the listing, getpgid returns -1, which equals no real
+  // group id.
+  return processes_where([&](pid_t pid) { return ::getpgid(pid) == group; });
 }
 
 template <class F>
@@ -94,9 +98,7 @@
     fs::create_directories(bin());
     // The opener the application hands mcp.json's folder to: it writes
     // down what it was given.
-    write_file(bin() / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$HOME/opened\"\n");
-    // Without the execute bit the script could not be started by name from PATH.
-    fs::permissions(bin() / "xdg-open", fs::perms::owner_all);
+    write_script(bin() / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$HOME/opened\"\n");
   }
   fs::path bin() const { return home.path() / "bin"; }
   AppProcess::Options options() const {
@@ -120,6 +122,31 @@
   static std::string failure(const testing::Reply& r) {
     EXPECT_EQ(r.status, 422) << r.body.dump();
     return r.body.is_string() ? r.body.get<std::string>() : r.body.dump();
+  }
+  // Writes a script that can be started. Without the execute bit neither its name on PATH nor its
+  // full path would start it.
+  static void write_script(const fs::path& path, const std::string& text) {
+    write_file(path, text);
+    fs::permissions(path, fs::perms::owner_all);
+  }
+  // Approves the entry `name` with the fingerprint of `row`, one of the rows of mcp_waiting. The
+  // name is given apart from the row, so that a row of an entry with other settings is refused.
+  static testing::Reply allow(AppProcess& app, const std::string& name, const Json& row) {
+    return app.invoke("mcp_allow", {{"name", name}, {"fingerprint", row.at("fingerprint")}});
+  }
+  // Asks for a standing approval of `tool` of `server` in the runs of routine `id`.
+  static testing::Reply allow_in_routine(AppProcess& app, const std::string& id, const std::string& server,
+                                         const std::string& tool) {
+    return app.invoke("routine_tools_allow", {{"id", id}, {"server", server}, {"tool", tool}});
+  }
+  // The standing approvals of routine `id`.
+  static Json routine_approvals(AppProcess& app, const std::string& id) {
+    return ok(app.invoke("routine_tools", {{"id", id}}));
+  }
+  // Waits for every process whose command line holds `marker` to end; false when one is still
+  // there after the last try.
+  static bool all_end(const std::string& marker) {
+    return eventually([&] { return processes_with(marker).empty(); });
   }
   TempHome home;
 };
@@ -170,7 +197,7 @@
   // Allowing what the page showed before an edit stores nothing.
   servers["files"]["args"].push_back("/tmp");
   write_servers(servers);
-  EXPECT_EQ(failure(app.invoke("mcp_allow", {{"name", "files"}, {"fingerprint", files["fingerprint"]}})),
+  EXPECT_EQ(failure(allow(app, "files", files)),
             "files changed in mcp.json since this page showed it. Look at what it runs now, then allow it again.");
   EXPECT_FALSE(fs::exists(home.app_data() / "tools-allowed.json"));
   EXPECT_EQ(failure(app.invoke("mcp_allow", {{"name", "gone"}, {"fingerprint", "x"}})), "mcp.json has no tool named gone now.");
@@ -178,8 +205,8 @@
   // depends on the entry's content and not on how often the file was edited.
   servers["files"]["args"] = {shared.string()};
   write_servers(servers);
-  ok(app.invoke("mcp_allow", {{"name", "files"}, {"fingerprint", files["fingerprint"]}}));
-  ok(app.invoke("mcp_allow", {{"name", "broken"}, {"fingerprint", waiting[0]["fingerprint"]}}));
+  ok(allow(app, "files", files));
+  ok(allow(app, "broken", waiting[0]));
   // Only "remote" still waits: "files" and "broken" are approved and "off" is disabled.
   EXPECT_EQ(ok(app.invoke("mcp_waiting")).size(), 1u);
 
@@ -207,19 +234,19 @@
   EXPECT_TRUE(functions[0]["function"]["name"].get<std::string>().starts_with("files__"));
 
   // Allowing a running server again closes it; the next start brings it back.
-  ok(app.invoke("mcp_allow", {{"name", "files"}, {"fingerprint", files["fingerprint"]}}));
-  EXPECT_TRUE(eventually([&] { return processes_with(shared.string()).empty(); }));
+  ok(allow(app, "files", files));
+  EXPECT_TRUE(all_end(shared.string()));
   // console_tools does not start servers, so with the only running one closed it answers null
   // although tools are on. The mcp_tools call after it does the starting.
   EXPECT_TRUE(ok(app.invoke("console_tools")).is_null());
   EXPECT_EQ(ok(app.invoke("mcp_tools")).size(), tools.size());
   ok(app.invoke("mcp_restart"));
-  EXPECT_TRUE(eventually([&] { return processes_with(shared.string()).empty(); }));
+  EXPECT_TRUE(all_end(shared.string()));
 
   // Every entry failing is the failure.
   write_servers({{"broken", servers["broken"]}});
   // The fingerprint from the first listing still fits, as the entry itself has not changed since.
-  ok(app.invoke("mcp_allow", {{"name", "broken"}, {"fingerprint", waiting[0]["fingerprint"]}}));
+  ok(allow(app, "broken", waiting[0]));
   std::string why = failure(app.invoke("mcp_tools"));
   EXPECT_NE(why.find("no-such-server"), std::string::npos) << why;
 
@@ -227,7 +254,7 @@
   // approval sets it aside.
   write_file(home.app_data() / "tools-allowed.json", "{\"broken\": 1e400}");
   EXPECT_EQ(ok(app.invoke("mcp_waiting")).size(), 1u);
-  ok(app.invoke("mcp_allow", {{"name", "broken"}, {"fingerprint", waiting[0]["fingerprint"]}}));
+  ok(allow(app, "broken", waiting[0]));
   EXPECT_TRUE(ok(app.invoke("mcp_waiting")).empty());
 
   ok(app.invoke("reveal_mcp_config"));
@@ -257,9 +284,8 @@
   ASSERT_EQ(waiting.size(), 2u);
   // Being listed in mcp.json is not enough: until the server is approved, a routine cannot be
   // given a standing approval for its tools.
-  EXPECT_EQ(failure(app.invoke("routine_tools_allow", {{"id", "r1"}, {"server", "hints"}, {"tool", "note"}})),
-            "hints is not set up in Workshop > Tools.");
-  ok(app.invoke("mcp_allow", {{"name", "hints"}, {"fingerprint", waiting[0]["fingerprint"]}}));
+  EXPECT_EQ(failure(allow_in_routine(app, "r1", "hints", "note")), "hints is not set up in Workshop > Tools.");
+  ok(allow(app, "hints", waiting[0]));
   EXPECT_EQ(ok(app.invoke("tools_low_risk")), Json::array());  // nothing runs yet
   ok(app.invoke("mcp_tools"));
   EXPECT_EQ(ok(app.invoke("tools_low_risk")).dump(),
@@ -267,37 +293,36 @@
 
   // r1 is allowed twice on purpose. The listing below holds one record, so a repeat adds no
   // duplicate.
-  for (const char* routine : {"r1", "r1", "r2"})
-    ok(app.invoke("routine_tools_allow", {{"id", routine}, {"server", "hints"}, {"tool", "note"}}));
-  Json r1 = ok(app.invoke("routine_tools", {{"id", "r1"}}));
+  for (const char* routine : {"r1", "r1", "r2"}) ok(allow_in_routine(app, routine, "hints", "note"));
+  Json r1 = routine_approvals(app, "r1");
   ASSERT_EQ(r1.size(), 1u);
   // The record carries the server's fingerprint, which ties the approval to the entry as it was
   // when allowed.
   EXPECT_EQ(r1[0].dump(), R"({"server":"hints","tool":"note","fingerprint":")" +
                               waiting[0]["fingerprint"].get<std::string>() + R"(","routine":"r1"})");
-  EXPECT_EQ(failure(app.invoke("routine_tools_allow", {{"id", "r1"}, {"server", "later"}, {"tool", "x"}})),
-            "later is not set up in Workshop > Tools.");
+  EXPECT_EQ(failure(allow_in_routine(app, "r1", "later", "x")), "later is not set up in Workshop > Tools.");
   ok(app.invoke("routine_tools_stop", {{"id", "r1"}, {"server", "hints"}, {"tool", "note"}}));
-  EXPECT_EQ(ok(app.invoke("routine_tools", {{"id", "r1"}})), Json::array());
+  EXPECT_EQ(routine_approvals(app, "r1"), Json::array());
   // Stopping the tool for r1 leaves the record of r2 for the same tool in place.
-  EXPECT_EQ(ok(app.invoke("routine_tools", {{"id", "r2"}})).size(), 1u);
+  EXPECT_EQ(routine_approvals(app, "r2").size(), 1u);
 
   // An always record beside it (the tool loop's "always" answer).
-  ASSERT_TRUE(add_standing_approval({"hints", "tidy", waiting[0]["fingerprint"], std::nullopt}));
+  const Allowed tidy = {"hints", "tidy", waiting[0]["fingerprint"].get<std::string>(), std::nullopt};
+  ASSERT_TRUE(add_standing_approval(tidy));
   Json always = ok(app.invoke("tools_always"));
   ASSERT_EQ(always.size(), 1u);
   EXPECT_TRUE(always[0]["routine"].is_null());
   ok(app.invoke("tools_always_stop", {{"server", "hints"}, {"tool", "tidy"}}));
   EXPECT_EQ(ok(app.invoke("tools_always")), Json::array());
   // Put back so that the edit below meets both kinds of record, this one and r2's.
-  ASSERT_TRUE(add_standing_approval({"hints", "tidy", waiting[0]["fingerprint"], std::nullopt}));
+  ASSERT_TRUE(add_standing_approval(tidy));
 
   // After an edit of the entry its records are gone from the listing and
   // from the file.
   hints["env"] = {{"EXTRA", "1"}};
   write_servers({{"hints", hints}});
   EXPECT_EQ(ok(app.invoke("tools_always")), Json::array());
-  EXPECT_EQ(ok(app.invoke("routine_tools", {{"id", "r2"}})), Json::array());
+  EXPECT_EQ(routine_approvals(app, "r2"), Json::array());
   EXPECT_EQ(read_file(home.app_data() / "tools-always.json"), "[]\n");
 }
 
@@ -307,13 +332,12 @@
   // The shell keeps its process id through exec, so launcher.pid names the server itself. Ignored
   // signals stay ignored across exec too, so the background sleep survives HUP and TERM and would
   // run on for ten minutes if nothing stronger ended it.
-  write_file(launcher, "#!/bin/sh\necho $$ > \"$HOME/launcher.pid\"\n(trap '' HUP TERM; exec sleep 600) &\nexec " +
-                           (peers / "scripts" / "line-peer.sh").string() + " answer\n");
-  fs::permissions(launcher, fs::perms::owner_all);
+  write_script(launcher, "#!/bin/sh\necho $$ > \"$HOME/launcher.pid\"\n(trap '' HUP TERM; exec sleep 600) &\nexec " +
+                             (peers / "scripts" / "line-peer.sh").string() + " answer\n");
   write_servers({{"launched", {{"command", launcher.string()}}}});
   AppProcess app(options());
   Json waiting = ok(app.invoke("mcp_waiting"));
-  ok(app.invoke("mcp_allow", {{"name", "launched"}, {"fingerprint", waiting[0]["fingerprint"]}}));
+  ok(allow(app, "launched", waiting[0]));
   ok(app.invoke("mcp_tools"));
   pid_t group = std::stoi(read_file(home.path() / "launcher.pid"));
   // The server leads a process group of its own, which is how its background child can be found by
